The briefing tests do not reliably report a broken briefing. If the briefing screen is not reached, the test body still runs on against another screen. If an expected upgrade icon, briefing line or marker is not drawn, the layout and reveal tests dereference a null pointer. If the reveal stalls after the first line, the reveal test never ends. That test also accepts a first line that is done at 4.9 s, and it does not check how long lines 2 to 8 take. Such faults should end as ordinary test failures, and each of the eight lines should be held to its five seconds.

The fault is in how these tests fail, not in the briefing itself. While the game behaves, every check passes. Once the game misbehaves, several checks cannot do their job: the test program crashes or hangs, or the wrong timing goes through unnoticed. A test that brings down its process also takes the results of the tests after it, so I want each fault to end in a failed check.

The first weak point is EnterBriefing. It ends with ASSERT_EQ on ScreenState, and a fatal GoogleTest assertion only returns from the function it stands in. Here that is the helper, so the calling test continues with its own frames and clicks on whatever screen is up. One real cause then produces a string of misleading failures, or a crash when the test looks for something only the briefing draws.

The usual remedy is to wrap every call in ASSERT_NO_FATAL_FAILURE. It works, but it has to be repeated in each test, and a new test that forgets it has the old problem again. I prefer to solve it inside the helper: an EXPECT_EQ records the two values with file and line, and then a std::runtime_error leaves the test body. GoogleTest catches exceptions from a test body by default, reports them as a failure and still runs TearDown. The check itself is as strict as before, and it now stops the test that depends on it. This needs the stdexcept header.

The second weak point is lookups that are dereferenced at once. FindQuad returns a null pointer when no quad has the key, and the layout test reads i5->x1, i11->x1 and i12->x1 straight from its results. If the upgrade icon i11 is not drawn, the present test reads through a null pointer. With an ASSERT_NE after each lookup, the same frame gives a failure that names i11 and the test ends there. The assertion sits directly in the test body, so returning from it is enough.

The key list in the same test has a related problem. The loop that fills keys stops at quads.size(), so a short frame is handled safely up to the comparison. The comparison is an EXPECT_EQ, though, so the test goes on, and the checks after it probably index quads at fixed positions. If the frame holds five quads, the comparison fails and an index such as 7 is then out of range. Making it ASSERT_EQ ends the test at the comparison, which already prints both lists.

The reveal test has the same dereferences in a less convenient form. It passes a temporary batch to FindText or FindQuad and reads the colour within the same expression. That is valid, because the temporary lives until the expression ends, but it leaves no place for a null check. Keeping the pointer in a variable without also keeping the vector would leave it dangling.

I therefore put these lookups into two small helpers in the anonymous namespace, one for a text's colour and one for the marker's colour. Each keeps its batch in a local, asserts that the item was found and then compares the colour. A fatal assertion in them returns only from the helper, which is the very behaviour I object to in EnterBriefing. Here it is harmless, because the caller receives no pointer and the later checks do not rely on the item. Since a failure now points at a line in the helper, each call also passes a short description of the moment, such as "1 s into line 1".

The third weak point is the loop that calls MenuFrame while BriefRevealLine is below 8. Nothing limits it. Suppose the reveal stalls once line 1 is done: BriefRevealLine stays at 1 and the present loop runs forever. With a limit of six frames for each line, the test stops after six frames and reports that it found 1 where it expected 2.

That loop also leaves its comment unchecked. The comment says that line 8 completes at 40 s, but no frames are counted. Suppose lines after the first took 2.5 s each. The fade stands near 0.04 when the frame time changes to 1000 ms, and each frame would then add 0.4, so line 2 would be done after three frames. The present code accepts that. The new code counts three frames where at least five are required, and fails.

The bounds of five and six need care. At the right speed a 1 s frame adds 0.2, so from about 0.04 four frames give 0.84 and the fifth passes 1. A line that starts from 0 needs five frames as well. Rounding could leave the fifth sum just below 1, and a completion noticed only at the start of the next frame would also cost one more. I allow the sixth frame for this reason and do not demand exactly five. Checking line by line is also better than one limit on the total, since a fast line cannot make up for a slow one.

The check on line 1 does not match its comment either. The comment promises completion between 4.9 s and 5.1 s, but 1, 10 and 37 frames of 100 ms make 48 frames, which is 4.8 s. A line that completes on frame 49 passes today. Running 38 frames puts the first reading at 49 frames, where the fade should be 0.98 and BriefRevealLine still 0. Two more frames reach 51, where it must be 1. The total stays at 51 frames, so the checks after it start from the same point as before.

There is no separate test to write, because the tests themselves are what changes. With a correct briefing the upgrade positions, the colours, the count of eight lines and the vanished marker are all still checked with the same expected values. What I still have to confirm is that the whole set passes against the current game, and above all that lines 2 to 8 stay within their five or six frames.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -61,7 +62,10 @@
     MenuFrame(150, 240, true);
     MenuFrame(0, 0);
     MenuFrame(780, 670, true);
-    ASSERT_EQ(ScreenState, Screen::Briefing);
+    // A fatal check would leave only this helper and let the test run on against another
+    // screen; the exception ends the test itself.
+    EXPECT_EQ(ScreenState, Screen::Briefing);
+    if (ScreenState != Screen::Briefing) throw std::runtime_error("the briefing was not reached");
   }
 
   std::uint8_t weapon_ = 2;
@@ -89,6 +93,22 @@
   return n;
 }
 
+// Checks that a frame draws the text `s`, and its colour; `when` names the moment.
+void ExpectTextColour(const tvcore::Frame& frame, const std::string& s, TVColour colour, const std::string& when) {
+  const auto texts = MenuTest::TextBatch(frame);
+  const auto* text = FindText(texts, s);
+  ASSERT_NE(text, nullptr) << s << " is not drawn " << when;
+  EXPECT_EQ(text->colour, colour) << s << " " << when;
+}
+
+// Checks that a frame draws the marker of the line being revealed, and its colour.
+void ExpectMarkerColour(const tvcore::Frame& frame, TVColour colour, const std::string& when) {
+  const auto quads = MenuTest::Batch2D(frame);
+  const auto* marker = FindQuad(quads, "trans");
+  ASSERT_NE(marker, nullptr) << "the marker is not drawn " << when;
+  EXPECT_EQ(marker->colours[0], colour) << "the marker " << when;
+}
+
 }  // namespace
 
 // The briefing's call of StartMission comes here in this test program (the link wraps the
@@ -106,7 +126,7 @@
   const auto quads = Batch2D(frame);
   std::vector<std::string> keys;
   for (std::size_t i = 0; i < 14 && i < quads.size(); ++i) keys.push_back(quads[i].textureKey);
-  EXPECT_EQ(keys, (std::vector<std::string>{"p128x128", "p512x512", "p256x512", "p128x64", "p256x64", "p128x64",
+  ASSERT_EQ(keys, (std::vector<std::string>{"p128x128", "p512x512", "p256x512", "p128x64", "p256x64", "p128x64",
                                             "p128x64", "loa1", "p512x512", "shiplogo", "shiplogo", "trans", "i3",
                                             "i5"}));
   // Mirrored small panel, the mission picture and the ship picture's shadow.
@@ -125,14 +145,17 @@
   EXPECT_EQ(FindText(texts, "Text 95 :")->x, 775);
   // Upgrades: item 0 (k = 5) and item 6 (k = 11) owned, item 7 (k = 12) not.
   const auto* i5 = FindQuad(quads, "i5");
+  ASSERT_NE(i5, nullptr);
   EXPECT_EQ(i5->x1, 750);
   EXPECT_EQ(i5->x2, 770);
   EXPECT_EQ(i5->colours[0], Colour(1, 1, 1, 0.9));
   const auto* i11 = FindQuad(quads, "i11");
+  ASSERT_NE(i11, nullptr);
   EXPECT_EQ(i11->x1, 765);
   EXPECT_EQ(i11->x2, 780);
   EXPECT_EQ(i11->y1, 355);
   const auto* i12 = FindQuad(quads, "i12");
+  ASSERT_NE(i12, nullptr);
   EXPECT_EQ(i12->x1, 790);
   EXPECT_EQ(i12->x2, 810);
   EXPECT_EQ(i12->colours[0], Colour(0, 0, 0, 0.4));
@@ -175,26 +198,34 @@
   SetFrameTime(100);
   MenuFrame(0, 0);
   EXPECT_EQ(LinesShown(tvtest::LastFrame()), 1) << "line 1 drawn, at alpha 0";
-  const auto first = TextBatch(tvtest::LastFrame());
-  EXPECT_EQ(FindText(first, "Briefing 2.1")->colour, Colour(1, 0.5, 0.5, 0));
-  EXPECT_EQ(FindQuad(Batch2D(tvtest::LastFrame()), "trans")->colours[0], Colour(1, 1, 1, 0));
+  ExpectTextColour(tvtest::LastFrame(), "Briefing 2.1", Colour(1, 0.5, 0.5, 0), "at the start");
+  ExpectMarkerColour(tvtest::LastFrame(), Colour(1, 1, 1, 0), "at the start");
 
   // 1 s into the line: the marker is fully visible.
   for (int i = 0; i < 10; ++i) MenuFrame(0, 0);
   EXPECT_NEAR(BriefRevealFade, 0.22, 1e-9);
-  EXPECT_EQ(FindQuad(Batch2D(tvtest::LastFrame()), "trans")->colours[0], Colour(1, 1, 1, 1));
-  // Line 1 completes between 4.9 s and 5.1 s.
-  for (int i = 0; i < 37; ++i) MenuFrame(0, 0);
+  ExpectMarkerColour(tvtest::LastFrame(), Colour(1, 1, 1, 1), "1 s into line 1");
+  // Line 1 completes between 4.9 s (49 frames) and 5.1 s (51 frames).
+  for (int i = 0; i < 38; ++i) MenuFrame(0, 0);
   EXPECT_EQ(BriefRevealLine, 0);
-  for (int i = 0; i < 3; ++i) MenuFrame(0, 0);
+  for (int i = 0; i < 2; ++i) MenuFrame(0, 0);
   EXPECT_EQ(BriefRevealLine, 1);
   MenuFrame(0, 0);
   EXPECT_EQ(LinesShown(tvtest::LastFrame()), 2);
-  EXPECT_EQ(FindText(TextBatch(tvtest::LastFrame()), "Briefing 2.1")->colour, Colour(1, 0.5, 0.5, 1));
-
-  // Line 8 completes at 40 s; then the marker is gone, and the count goes on.
+  ExpectTextColour(tvtest::LastFrame(), "Briefing 2.1", Colour(1, 0.5, 0.5, 1), "once line 1 is complete");
+
+  // Lines 2 to 8 take 5 s each as well: five frames of 1 s, or a sixth where the fifth falls
+  // just short. After line 8 the marker is gone, and the count goes on.
   SetFrameTime(1000);
-  while (BriefRevealLine < 8) MenuFrame(0, 0);
+  for (int line = 2; line <= 8; ++line) {
+    int frames = 0;
+    while (BriefRevealLine < line && frames < 6) {
+      MenuFrame(0, 0);
+      ++frames;
+    }
+    ASSERT_EQ(BriefRevealLine, line) << "after " << frames << " frames of 1 s";
+    EXPECT_GE(frames, 5) << "line " << line << " completed too early";
+  }
   MenuFrame(0, 0);
   EXPECT_EQ(LinesShown(tvtest::LastFrame()), 8);
   EXPECT_EQ(FindQuad(Batch2D(tvtest::LastFrame()), "trans"), nullptr);
